The wave tests let too much through. The reader's cases compare the number of sample bytes but not the bytes, the one-off plays use silence whose content is not compared, and the alias-device sequence on the SDL output compares no results at all. Wrong samples, a stop that does not stop or a resume that starts over would go unnoticed. The tests should pin down which samples are kept and handed over, offsets in a stereo sound, and whether a device reports that it plays after play, stop, resume, seek and close. A check that waits for a device must not hang.

The reader's table ends in a comparison of `wave->samples.size()` with `c.bytes`. For the row where a data chunk claims more than the image holds, the expected value is 8. A `ParseWave` that returned eight zero bytes, or eight bytes taken from the wrong offset, would satisfy that check just as well as one that returned 1 to 8. The format fields are compared properly, so the samples themselves are the gap.

I considered giving the table a column of expected samples, but that means touching all the rows, including the refused ones, to say something the data already says. The accepted images carry data that counts up from 1, and whatever is kept must be the beginning of it. So I keep the size check and compare `wave->samples` with a ramp of `c.bytes` bytes starting at 1. The row that drops half a frame then expects 1, 2, 3, 4 and not merely four bytes of anything.

That calls for a small helper, `Ramp`, which fills a vector with consecutive byte values. `std::iota` does this directly, and because the counter is a `BYTE`, it wraps from 255 to 0, so the helper works for long sounds too. A second helper, `MonoWave`, wraps such samples in an 8-bit mono image at 8000 Hz, where eight bytes last one millisecond. Both go into an unnamed namespace, since they serve this test file alone.

The table treats two kinds of damage separately: a half frame at the end, and a data length that runs past the image. Their combination is missing. `wave_data.h` promises that an overlong chunk keeps the frames that are there and that samples are whole frames only, so the answer is defined. I take 16-bit stereo with six bytes of data and raise the length byte at index 40 to 200, the same way `longData` does it. Six bytes are present, a frame takes four, and so four must remain.

The offset checks use 16-bit mono, where `OffsetOfMs(1000)` is 22050 times 2. In that format an implementation that forgot the channel count would still be right. I add a 16-bit stereo sound of 16000 bytes: that is 4000 frames, or 500 ms at 8000 Hz. The offset of 250 ms is frame 2000, hence byte 8000, whereas a frame size of two bytes would give 4000. The end at 500 ms is byte 16000 and still valid, and 501 ms is frame 4008, past the end, so it must give `std::nullopt`.

The one-off plays have the same weakness as the table. Both `SilenceWave(100)` and `SilenceWave(200)` contain only zeros, so the one property that separates them at the sink is the duration, and the present lines check it for the third play alone. I give the file 800 bytes counting up from 1 and the memory image 1600 bytes counting up from 101. At 8000 Hz in 8-bit mono these last 100 ms and 200 ms, so the existing 200 ms check still holds.

With distinct samples I can state that the first two plays delivered the file's samples, whichever spelling of its name was used, and that the third delivered those of the memory image. The checks index into `Played()`, so I assert first that it holds three entries. Without that, a missing play would end in an out-of-range access instead of a readable failure.

`wave_play.h` also says that the bytes of a memory image are not needed after the call. This is easy to break by keeping a pointer into the caller's buffer, and nothing here would notice. I therefore make `image` non-const, overwrite it with zeros once the plays are done, and only then compare the third recorded sound with the ramp. If the sound still referred to the buffer, it would now read as zeros and fail.

The largest gap is the alias-device test. Its own comment says that no results are compared and that the sequence only has to run through. Yet `SdlSoundSink` overrides `IsDevicePlaying`, which answers exactly what the sequence is about. If `StopDevice` did nothing, or if `PlayDevice` on a closed alias still started something, the present test would pass as long as nothing crashed. I put the question after the opening, the plays, the stop, the resume and the closing, with the answer `sound_sink.h` leads me to expect.

A sound of 400 ms is rather short for this. The output may take a whole buffer out of the queue at once, and a slow sanitizer build may lose time between two calls, so a device that ought to play could have run out when it is asked. I lengthen the sound to 2000 ms and move the seek to the end with it: at 22050 Hz that is frame 44100 of 44100, so the edge case stays the same.

After the seek to the end I should not demand that the device is silent at once, because the output may still hold a little sound. I want a bounded wait, so the fixture gets `EndsWithin`, which polls every 5 ms and gives up after a limit. The limit has two uses: a play that never ends fails instead of hanging the run, and a limit below the remaining sound can expose a wrong position. With 1000 ms allowed, a seek that was ignored would leave nearly 2000 ms to play and would fail.

The same idea lets me check positions without access to the private `Voice`. On a 3000 ms sound, playing from 2200 ms leaves 800 ms, so I allow 2000 ms. Starting from the beginning would take 3000 ms and miss the limit by a second, while the correct play has 1200 ms to spare. I run this once with the position given and once after a stop and a resume without a position. In both cases I first check that the device reports playing, since otherwise one that never started would pass too.

For one-off sounds, `PlayWave` is documented to cut off the one still playing. I start 3000 ms without waiting, then play 100 ms with waiting, and require both calls to be done in under 2000 ms. If the second sound were queued behind the first, this would take 3100 ms. The timing cannot tell a cut-off sound from one that is mixed in, so the test's name claims only that the new sound does not wait. I make it a separate test so that the existing waiting test still finishes with a sound under way.

I deliberately do not open two wave devices at once to check that they are independent, because SDL's dummy driver may well allow only one open output, and such a test would then fail for a reason that has nothing to do with the sink. The sequencer stays in the sequence, because it opens no wave sound. Its path "x.mid" names no real file, so `MidiFilePlayer::Open` should give null and the device should report that it is not playing. That `IsDevicePlaying` copes with the null player as `PlayDevice` does is something I infer, and a run has to confirm it.

@@ -12,10 +12,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
 
 using namespace platform;
 using namespace wavetest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// count bytes that go up by one from first and wrap after 255, so that two sounds differ in their
+// samples and not only in their length.
+std::vector<BYTE> Ramp(BYTE first, std::size_t count) {
+    std::vector<BYTE> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// A wave image of samples as 8-bit mono at 8000 Hz: eight bytes last one millisecond.
+std::vector<BYTE> MonoWave(const std::vector<BYTE>& samples) {
+    return Riff({{"fmt ", FormatChunk(1, 1, 8000, 8)}, {"data", samples}});
+}
+
+} // namespace
 
 TEST(WaveData, ParsesPcmAndRefusesTheRest) {
     // Eight bytes: eight frames of 8-bit mono, or four frames of 16-bit mono or 8-bit stereo.
@@ -25,6 +44,10 @@
     // Raises the low byte of the data length from 8 to 200 while the image still ends after 8
     // bytes of samples.
     longData[40] = 200;
+    // The same with 6 bytes of 4-byte frames: the image ends in the middle of the second frame.
+    std::vector<BYTE> longStereo =
+        Riff({{"fmt ", FormatChunk(1, 2, 8000, 16)}, {"data", {1, 2, 3, 4, 5, 6}}});
+    longStereo[40] = 200;
     // The format and byte count are compared only when ok is true; refused images just carry zeros
     // there.
     struct Case {
@@ -45,6 +68,7 @@
         {"half a frame at the end is dropped",
          Riff({{"fmt ", FormatChunk(1, 2, 8000, 16)}, {"data", {1, 2, 3, 4, 5, 6}}}), true, 2, 8000, 16, 4},
         {"data longer than the image keeps what is there", longData, true, 1, 8000, 8, 8},
+        {"data longer than the image still ends on a whole frame", longStereo, true, 2, 8000, 16, 4},
         {"float samples", Riff({{"fmt ", FormatChunk(3, 1, 8000, 32)}, {"data", four}}), false, 0, 0, 0, 0},
         {"24-bit samples", Riff({{"fmt ", FormatChunk(1, 1, 8000, 24)}, {"data", {1, 2, 3}}}), false, 0, 0, 0,
          0},
@@ -65,6 +89,8 @@
             EXPECT_EQ(wave->samplesPerSec, c.rate) << c.label;
             EXPECT_EQ(wave->bitsPerSample, c.bits) << c.label;
             EXPECT_EQ(wave->samples.size(), c.bytes) << c.label;
+            // The data of every accepted image counts up from 1, and what is kept is its beginning.
+            EXPECT_EQ(wave->samples, Ramp(1, c.bytes)) << c.label;
         }
     }
 }
@@ -105,12 +131,25 @@
     // ms comes to frame 33097, which is past it.
     EXPECT_EQ(wave->OffsetOfMs(1500), wave->samples.size());
     EXPECT_EQ(wave->OffsetOfMs(1501), std::nullopt);
+
+    // 16-bit stereo has 4-byte frames: 16000 bytes are 4000 frames, or 500 ms at 8000 Hz.
+    const std::vector<BYTE> stereoImage =
+        Riff({{"fmt ", FormatChunk(1, 2, 8000, 16)}, {"data", Ramp(0, 16000)}});
+    const auto stereo = ParseWave(stereoImage.data(), stereoImage.size());
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->DurationMs(), 500u);
+    EXPECT_EQ(stereo->OffsetOfMs(250), 8000u);
+    EXPECT_EQ(stereo->OffsetOfMs(500), 16000u);
+    EXPECT_EQ(stereo->OffsetOfMs(501), std::nullopt);
 }
 
 TEST(WavePlay, FilesAndMemoryImagesReachTheSink) {
     TempFolder folder;
-    const std::string file = folder.Write("VOICE/Login.Wav", SilenceWave(100));
-    const std::vector<BYTE> image = SilenceWave(200);
+    // 100 ms in the file and 200 ms in memory, with different samples.
+    const std::vector<BYTE> fileSamples = Ramp(1, 800);
+    const std::vector<BYTE> memorySamples = Ramp(101, 1600);
+    const std::string file = folder.Write("VOICE/Login.Wav", MonoWave(fileSamples));
+    std::vector<BYTE> image = MonoWave(memorySamples);
     // The plays below name no sink, so this one has to exist before the first of them.
     SilentSoundSink sink;
 
@@ -132,8 +171,16 @@
     // images never reach the sink.
     EXPECT_THAT(sink.Lines(),
                 ElementsAre("wave " + file + " async", "wave " + file + " wait", "wave memory wait"));
+    ASSERT_EQ(sink.Played().size(), 3u);
+    // Both spellings of the name lead to the samples of the one file.
+    EXPECT_EQ(sink.Played()[0].wave->samples, fileSamples);
+    EXPECT_EQ(sink.Played()[1].wave->samples, fileSamples);
     // The third play is the memory image of 200 ms, which tells it apart from the 100 ms file.
     EXPECT_EQ(sink.Played()[2].wave->DurationMs(), 200u);
+    // The caller may reuse the bytes of the image after the call; the sound must not change with
+    // them.
+    image.assign(image.size(), 0);
+    EXPECT_EQ(sink.Played()[2].wave->samples, memorySamples);
 }
 
 class SdlDummyOutput : public ::testing::Test {
@@ -154,8 +201,29 @@
         return std::make_shared<const WaveSound>(*ParseWave(image.data(), image.size()));
     }
 
+    // Waits until the device no longer plays. False when it still does after limit, so that a play
+    // that never ends fails the test instead of hanging it.
+    bool EndsWithin(const std::string& alias, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (sink_->IsDevicePlaying(alias)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlSoundSink> sink_;
 };
+
+TEST_F(SdlDummyOutput, ANewOneOffSoundDoesNotWaitForTheLast) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sink_->PlayWave(Silence(3000), "memory", false));
+    EXPECT_TRUE(sink_->PlayWave(Silence(100), "memory", true));
+    // Queued behind the first sound, the second would end only after 3100 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
 
 TEST_F(SdlDummyOutput, WaitingPlaysLastAsLongAsTheSound) {
     using Clock = std::chrono::steady_clock;
@@ -176,21 +244,49 @@
 
 // Resuming, seeking to the very end and closing under the sanitizers.
 TEST_F(SdlDummyOutput, DevicesPlayStopAndCloseByAlias) {
-    // No results are compared from here on; the sequence only has to run through without a crash
-    // or a sanitizer report.
-    sink_->OpenDevice("SOUNDLOOP", MciDeviceType::WaveAudio, "x.wav", Silence(400));
+    // The sound is long, so that a device that ought to play has not run out by the time it is
+    // asked.
+    sink_->OpenDevice("SOUNDLOOP", MciDeviceType::WaveAudio, "x.wav", Silence(2000));
     // A sequencer device is opened without a sound, so the calls on "MIDI" have to cope with null.
     sink_->OpenDevice("MIDI", MciDeviceType::Sequencer, "x.mid", nullptr);
+    EXPECT_FALSE(sink_->IsDevicePlaying("SOUNDLOOP"));
     sink_->PlayDevice("SOUNDLOOP", 0u);
+    EXPECT_TRUE(sink_->IsDevicePlaying("SOUNDLOOP"));
     sink_->PlayDevice("MIDI", 0u);
+    // There is no file "x.mid", so the sequencer has nothing to play.
+    EXPECT_FALSE(sink_->IsDevicePlaying("MIDI"));
     sink_->StopDevice("SOUNDLOOP");
+    EXPECT_FALSE(sink_->IsDevicePlaying("SOUNDLOOP"));
     // Without a position the device resumes after the stop, whereas 0 above starts it from the
     // beginning.
     sink_->PlayDevice("SOUNDLOOP", std::nullopt);
-    // 400 ms is the exact length of the sound: frame 8820 of 8820, which OffsetOfMs accepts as the
-    // end.
-    sink_->PlayDevice("SOUNDLOOP", 400u);
+    EXPECT_TRUE(sink_->IsDevicePlaying("SOUNDLOOP"));
+    // 2000 ms is the exact length of the sound: frame 44100 of 44100, which OffsetOfMs accepts as
+    // the end. Nothing is left to play there, so the device ends long before 2000 ms have passed.
+    sink_->PlayDevice("SOUNDLOOP", 2000u);
+    EXPECT_TRUE(EndsWithin("SOUNDLOOP", std::chrono::milliseconds(1000)));
+    // After its end the device plays again from the beginning, and closing cuts it off.
+    sink_->PlayDevice("SOUNDLOOP", 0u);
+    EXPECT_TRUE(sink_->IsDevicePlaying("SOUNDLOOP"));
     sink_->CloseDevice("SOUNDLOOP");
+    EXPECT_FALSE(sink_->IsDevicePlaying("SOUNDLOOP"));
     sink_->CloseDevice("MIDI");
     sink_->PlayDevice("SOUNDLOOP", 0u); // closed: ignored
-}
+    EXPECT_FALSE(sink_->IsDevicePlaying("SOUNDLOOP"));
+}
+
+TEST_F(SdlDummyOutput, DevicesPlayFromThePositionAskedAndResumeWhereTheyStopped) {
+    // 800 ms are left from 2200 ms on. The limit lies between that and the whole 3000 ms, so a play
+    // that starts over from the beginning is caught.
+    const auto limit = std::chrono::milliseconds(2000);
+    sink_->OpenDevice("SOUNDLOOP", MciDeviceType::WaveAudio, "x.wav", Silence(3000));
+    sink_->PlayDevice("SOUNDLOOP", 2200u);
+    EXPECT_TRUE(sink_->IsDevicePlaying("SOUNDLOOP"));
+    EXPECT_TRUE(EndsWithin("SOUNDLOOP", limit));
+
+    sink_->PlayDevice("SOUNDLOOP", 2200u);
+    sink_->StopDevice("SOUNDLOOP");
+    sink_->PlayDevice("SOUNDLOOP", std::nullopt);
+    EXPECT_TRUE(sink_->IsDevicePlaying("SOUNDLOOP"));
+    EXPECT_TRUE(EndsWithin("SOUNDLOOP", limit));
+}
